The converter takes its inputs only as positional arguments. A folder of textures can therefore outgrow the shell's command-line limit, and file names produced by another tool have to be quoted onto the command line.

Please add `--files-from LIST`, which reads further input names from a text file, one per line, after the positional ones. `-` should mean standard input, and the option may be repeated. Blank lines, Windows line ends and a leading UTF-8 byte order mark must do no harm. An unusable list should be a usage error that says why, and `--thumbnail` should refuse the option.

Today `options.inputs` is filled from `parser.positionalArguments()` and nothing else, and an empty result is refused with "no input files". The set of options given to the parser holds nothing that names inputs indirectly. Anyone with hundreds of textures has to put every name on the command line, where the operating system's length limit and the shell's quoting rules both apply. A tool that already has the names in a file or a pipe has no direct way to hand them over.

`ParsedCommandLine` and `ConvertOptions` already have all that this needs. `inputs` is a plain `QStringList`, and its consumers need not know where a name came from. If the lists are resolved while the command line is being checked, main gets the same structure as before, and its call to `parseCommandLine(arguments)` does not change. That keeps the work in this file and needs no new field in the header.

I considered the `@list.txt` convention, where an argument that starts with an at sign is expanded. It would change the meaning of something that is valid today, because a picture may really be called `@wing.png` and currently arrives as an ordinary positional name. A named option takes nothing away from existing command lines. It also appears in the help text and fits the way the other options are declared with `QCommandLineOption`.

Take a file `list.txt` that contains `wing.oaf`, a blank line and `tail.oaf`, saved with Windows line ends. At present the nearest thing a user can write is `list.txt --to png`, which makes `options.inputs` equal to `{"list.txt"}`, so the list itself is treated as something to convert. With the new option, `--files-from list.txt --to png` gives `{"wing.oaf", "tail.oaf"}`. If `fin.oaf` is also given as a positional argument, it comes first and the result has three entries.

The splitting works on bytes before any decoding. I split at the newline, drop one trailing carriage return, and skip the line if nothing is left. I do not trim spaces, because a file name may begin or end with one and trimming would silently name a different file. For the same reason I add no comment syntax, since a name may start with a hash sign. The rule stays simple: a line that is not empty is a name.

Encoding needs a decision, because a list carries no declaration of its own. I read it as UTF-8 and remove a byte order mark at the start, since some Windows editors write one and it would otherwise be at risk of sticking to the first name. `QString::fromUtf8` replaces invalid bytes instead of failing, so a Latin-1 list would produce names that do not exist and a puzzling failure later. Encoding the decoded name again and comparing it with the original bytes detects this without depending on a particular Qt version's decoder class.

A zero byte also has to be refused, because it is valid UTF-8 but cannot be part of a file name. This check catches UTF-16 text without a byte order mark, while the UTF-16 marks themselves are invalid UTF-8 and fail the comparison. It also catches many binary files passed by mistake. The message gives the line number, so a list whose third line is bad is reported as "line 3 of the list list.txt is not a file name in UTF-8". Blank lines count towards that number, so it matches what an editor shows.

Reading can fail when the file is opened or while it is being read, so I check `file.error()` after `readAll` as well as the result of `open`. Both cases give one message with the list's name and Qt's `errorString()`. An empty option value gets its own text, because a script with an unset variable is the likely cause and a generic open error would not point at the option. The failures travel in a small struct with the names and a `failure` string, the same shape that `OutputName` in `file_kinds.h` already uses.

Standard input is worth supporting because a search command piped into the converter is the most natural source of such a list. `QFile` can open `stdin` directly, so the same reading code serves both cases. Standard input can only be consumed once, and a second `-` would normally find it exhausted and add nothing. I refuse that combination before reading anything. Several ordinary lists are fine, and `parser.values` returns them in the order in which they were given.

The lists are read after the thumbnail branch, at the point where the positional names are collected. A thumbnail has exactly two positional files, a texture and the PNG to write, so a list has no role there. `thumbnailCommand` already refuses `-o`, `--to`, `--out-dir` and `--base` explicitly, and ignoring `--files-from` would be inconsistent with that. It receives the parser, so it can ask whether the option is set by name, and a shared constant keeps that name equal to the declared one.

Existing refusals keep their order. The input check still comes before the check that `--out-dir` goes with `--to` and before `destinationError`. The cost is that `--files-from -` without a destination reads all of standard input before it is refused. Moving the destination checks forward would change which error some existing command lines receive, so I accept that cost. A command with no inputs and no list still gets exactly "no input files", while empty lists get a longer text that mentions the option.

Since `destinationError` receives the combined `options.inputs`, it should need no change. A list with one name can be used with `-o`, and a longer one should be refused there by the existing count of inputs. Names from a list also never pass through the option parser, so a file called `-x.png` can be listed as it is, without the `--` separator that the command line needs. Relative names are left as written, so they behave like the same names given as positional arguments.

The help needs two additions: the option's own description, and a sentence beside INPUT saying that `--files-from` can name more. The comment at the top of the file and the one above `parseCommandLine` describe the order of the checks, so both should mention where the lists are read.

Tests can write lists into a temporary directory and call `parseCommandLine` directly. They should pin the order of positional and listed names, two lists in sequence, blank lines, carriage returns, the byte order mark and a name with a leading dash. On the refusing side, they should cover a missing list, an empty option value, invalid UTF-8 with its line number, a zero byte, a list without names, `-` given twice, and the combination with `--thumbnail`. One more case should confirm that the bare "no input files" text is unchanged when no list is given.

@@ -2,7 +2,8 @@
  * Turns the Qt converter's command line into checked options or a usage error. parseCommandLine
  * declares every option on a QCommandLineParser and answers --help and --version first. It then
  * copies the values into ConvertOptions and branches. --thumbnail goes to thumbnailCommand, which
- * takes its two positional files itself. Otherwise the inputs are checked, and destinationError
+ * takes its two positional files itself. Otherwise gatherInputs joins the positional files and the
+ * names in the --files-from lists, the inputs are checked, and destinationError
  * requires exactly one of -o and --to. Every refusal returns CommandAction::UsageError with the
  * text to print and default options.
  */
@@ -11,12 +12,18 @@
 #include "convert/file_kinds.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QFileInfo>
+#include <cstdio>
 #include <optional>
 
 namespace {
 
 const QString programName = QStringLiteral("pelmora-convert");
+
+// The option that names lists of inputs, and the list name that stands for standard input.
+const QString filesFromName = QStringLiteral("files-from");
+const QString standardInput = QStringLiteral("-");
 
 // On a usage error the options are left default; only the text is used.
 ParsedCommandLine usageError(const QString& text) { return {CommandAction::UsageError, {}, text}; }
@@ -53,6 +60,90 @@
     if (name == QStringLiteral("none"))
         return Fit::None;
     return std::nullopt;
+}
+
+// Input names, or why they cannot be had.
+struct InputNames {
+    QStringList names;
+    QString failure; // empty when `names` can be used
+};
+
+// The names in a list's bytes, one per line. Only the line end is taken off, '\n' or "\r\n": a name
+// may begin or end with a space, or start with any character a comment could. `title` is what
+// messages call the list.
+InputNames namesInList(QByteArray bytes, const QString& title)
+{
+    // Some editors put a byte order mark before the text; it is no part of the first name.
+    const QByteArray byteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+    if (bytes.startsWith(byteOrderMark))
+        bytes.remove(0, byteOrderMark.size());
+
+    InputNames found;
+    int lineNumber = 0;
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (QByteArray line : lines) {
+        // Blank lines are counted too, so that the number is the one an editor shows.
+        ++lineNumber;
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (line.isEmpty())
+            continue;
+        // fromUtf8 replaces what is not UTF-8 instead of failing; such a name does not turn back
+        // into the same bytes. A zero byte is valid UTF-8, but no file name holds one.
+        const QString name = QString::fromUtf8(line);
+        if (line.contains('\0') || name.toUtf8() != line)
+            return {{}, QStringLiteral("line %1 of %2 is not a file name in UTF-8")
+                            .arg(QString::number(lineNumber), title)};
+        found.names.append(name);
+    }
+    return found;
+}
+
+// Reads one --files-from list, from standard input when it is called "-".
+InputNames readInputList(const QString& list)
+{
+    if (list.isEmpty())
+        return {{}, QStringLiteral("--files-from takes a file that lists inputs, not an empty name")};
+
+    QFile file;
+    QString title;
+    bool opened = false;
+    if (list == standardInput) {
+        title = QStringLiteral("the list on standard input");
+        opened = file.open(stdin, QIODevice::ReadOnly);
+    } else {
+        title = QStringLiteral("the list %1").arg(list);
+        file.setFileName(list);
+        opened = file.open(QIODevice::ReadOnly);
+    }
+    QByteArray bytes;
+    if (opened)
+        bytes = file.readAll();
+    // A list that breaks off while it is read is refused as well, not used in part.
+    if (!opened || file.error() != QFileDevice::NoError)
+        return {{}, QStringLiteral("cannot read %1: %2").arg(title, file.errorString())};
+    return namesInList(bytes, title);
+}
+
+// Every input: the positional ones first, then those of each list in the order given.
+InputNames gatherInputs(const QStringList& positional, const QStringList& lists)
+{
+    // The first reading uses standard input up, so a second would find nothing.
+    if (lists.count(standardInput) > 1)
+        return {{}, QStringLiteral("--files-from can read standard input (-) only once")};
+
+    InputNames inputs {positional, {}};
+    for (const QString& list : lists) {
+        const InputNames listed = readInputList(list);
+        if (!listed.failure.isEmpty())
+            return listed;
+        inputs.names += listed.names;
+    }
+    if (inputs.names.isEmpty()) {
+        inputs.failure = lists.isEmpty() ? QStringLiteral("no input files")
+                                         : QStringLiteral("no input files, and --files-from lists none");
+    }
+    return inputs;
 }
 
 // options arrives by value and the size and files are filled into that copy. The size must be an
@@ -72,6 +163,8 @@
         return usageError(QStringLiteral("--thumbnail names its own output; leave out -o, --to and --out-dir"));
     if (!options.base.isEmpty())
         return usageError(QStringLiteral("--thumbnail shows the texture as it is; leave out --base"));
+    if (parser.isSet(filesFromName))
+        return usageError(QStringLiteral("--thumbnail takes one texture by name; leave out --files-from"));
     options.inputs = {files[0]};
     options.output = files[1];
     return {CommandAction::Thumbnail, options, {}};
@@ -106,7 +199,8 @@
 
 // Declares the options, parses, then checks the options in a fixed order. Help and version win
 // over everything parsed. --base and --fit are checked before the thumbnail branch, so both
-// branches share those errors. Inputs and destinations are checked last.
+// branches share those errors. Inputs and destinations are checked last, and the --files-from lists
+// are read only then, so a command line refused before that point reads none.
 ParsedCommandLine parseCommandLine(const QStringList& arguments)
 {
     QCommandLineParser parser;
@@ -151,14 +245,21 @@
                        "the one TEXTURE shows there keeps TEXTURE's index (indices 122 to 127 repeat the "
                        "colours of lower ones), and only the pixels that changed are matched to the palette."),
         QStringLiteral("TEXTURE"));
-    parser.addOptions({output, to, outDir, dither, fit, force, quiet, thumbnail, base});
+    const QCommandLineOption filesFrom(
+        filesFromName,
+        QStringLiteral("Read more INPUT names from the UTF-8 text file LIST, one per line, after those on the "
+                       "command line; - reads standard input. Blank lines are skipped. Can be given more "
+                       "than once."),
+        QStringLiteral("LIST"));
+    parser.addOptions({output, to, outDir, dither, fit, force, quiet, thumbnail, base, filesFrom});
     // Qt's own help option would also offer the options of an application
     // object, which this program does not make.
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Show the version."));
     parser.addOptions({help, version});
-    parser.addPositionalArgument(QStringLiteral("INPUT"), QStringLiteral("Textures or pictures to convert."),
+    parser.addPositionalArgument(QStringLiteral("INPUT"),
+                                 QStringLiteral("Textures or pictures to convert. --files-from can name more."),
                                  QStringLiteral("INPUT..."));
 
     // An unknown option or a missing value stops parsing here. The dash hint is appended when such
@@ -197,9 +298,12 @@
     if (parser.isSet(thumbnail))
         return thumbnailCommand(parser, parser.value(thumbnail), options);
 
-    options.inputs = parser.positionalArguments();
-    if (options.inputs.isEmpty())
-        return usageError(QStringLiteral("no input files"));
+    // From here on an input from a list is like one from the command line: -o, for one, accepts a
+    // list that holds a single name.
+    const InputNames inputs = gatherInputs(parser.positionalArguments(), parser.values(filesFrom));
+    if (!inputs.failure.isEmpty())
+        return usageError(inputs.failure);
+    options.inputs = inputs.names;
     // --out-dir only places --to's outputs, so it is refused without --to even when -o is given.
     if (!options.outDir.isEmpty() && options.to.isEmpty())
         return usageError(QStringLiteral("--out-dir goes with --to; -o names the whole output path"));
